Printing ignores the printer's page order: with last page first selected, a job still comes out from its lowest page upwards, so users of face-up printers must re-sort the sheets by hand. Printing should follow the selected order, also within a chosen page range.

The loop in `paintPages` counts `number` from `first` to `last`, and nothing around it consults `printer.pageOrder()`. QPrinter only stores that property, and the application is expected to read it and send its pages accordingly. A printer set to `QPrinter::LastPageFirst` therefore gets the same sequence as one set to `FirstPageFirst`. The shared printer is passed through `choosePrinter` before a job is painted, and on some platforms the system print dialog probably offers this setting, so the user's choice would be lost without any sign.

I want to handle this where the page range is already applied. Reversing the `pages` vector in the callers looks simpler, but `first` and `last` are page numbers, so a range of 2 to 3 would then pick the wrong pages whenever the list is not symmetric around that range. It would also have to be repeated for each kind of printout that ends in `paintPages`. Mapping each step of the loop to a page number keeps the range in terms of the original numbering and needs no copy of the page items.

The upper bound needs care. At present `last` may exceed the number of pages, and the loop condition does the limiting. Counting down from such a value would index past the end of the vector, so `last` has to be clamped with `std::min` first, which needs `<algorithm>`. Take 3 pages and a range of 2 to 5: the present lines paint 2, then 3, whatever the order. With the clamp, `last` is 3, so `LastPageFirst` gives 3, then 2, and `FirstPageFirst` still gives 2, then 3. Without a range, 3 pages in reverse order give 3, 2, 1 instead of 1, 2, 3.

A range that starts beyond the last page still paints nothing, because `first` is then greater than `last`. The `newPage` call depends on `painted`, not on the page number, so it stays correct in both directions. If it fails, the returned count is still the number of pages painted, although in reverse order those are the highest pages of the range. A test should set `LastPageFirst`, paint distinguishable pages with and without a range whose end exceeds the page count, and check both the sequence and the returned count.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPrintDialog>
+#include <algorithm>
 #include <ctime>
 
 #include "app/AppGlobals.h"
@@ -79,8 +80,13 @@
     // 2.
     const bool ranged = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
     const int first = ranged ? printer.fromPage() : 1;
+    const int pageCount = static_cast<int>(pages.size());
     const int last =
-        ranged && printer.toPage() > 0 ? printer.toPage() : static_cast<int>(pages.size());
+        ranged && printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    // QPrinter only stores the page order; putting the pages in that order is left to the
+    // application. The range keeps its meaning: 2 to 5 over 3 pages, last page first, paints
+    // page 3 and then page 2.
+    const bool reversed = printer.pageOrder() == QPrinter::LastPageFirst;
     if (pages.empty())
         return 0;
     QPainter painter;
@@ -88,9 +94,10 @@
         return -1;
     const QRectF area(QPointF(0, 0), QSizeF(printer.width(), printer.height()));
     int painted = 0;
-    for (int number = first; number <= last && number <= static_cast<int>(pages.size()); ++number) {
-        // A new printer page is opened before every page but the first; if that fails, the count
-        // of pages already painted is returned.
+    for (int step = first; step <= last; ++step) {
+        const int number = reversed ? last - (step - first) : step;
+        // A new printer page is opened before every page but the first one painted; if that
+        // fails, the count of pages already painted is returned.
         if (painted > 0 && !printer.newPage())
             break;
         PagePainter(painter, &printer, area).paint(pages[static_cast<std::size_t>(number - 1)]);
